When saving a file the page asked for fails, the error text often misleads. A file picked in the open dialog is said not to have been picked at all, and so is a link whose target was picked, a relative path, or a path without a file name. A missing folder reads as if the file itself were missing, and a folder that takes no new files reads as if the file were protected. The text should give the actual reason in these cases, and name the folder when the folder is at fault. What may be written must stay as it is.

`write_picked_file` has two kinds of error text. `refused` always says that the path was not picked in a dialog, and `failed` always says "failed to write", the path and the system's message. The header describes the error as a text for the page, so it is probably what the user ends up reading. Two fixed sentences cover about seven different situations, and in several of them the sentence is wrong or points at the wrong thing.

The clearest case is a file picked in the open dialog. The shell records such a pick with `allow_read`, which makes the file readable and not writable. Suppose `/data/in.txt` was picked that way and the page then asks to write it. `allows_entry` answers false, which is right, and the text is "/data/in.txt was not picked in a dialog". The user did pick it in a dialog, so the sentence is false and hides the useful fact, namely that the pick was for reading. With the new `refusal` helper the text becomes "/data/in.txt was picked in a dialog to be read, not to be written".

The second case is a link. `allows` resolves links in the path before it looks, whereas `allows_entry` takes the real directory and the plain name and resolves nothing again. If `/data/link.txt` leads to `/out/real.txt` and only the latter counts as picked, then `allows` is true for the link while `allows_entry` for `/data` and `link.txt` is false. The refusal is deliberate, because the file is made relative to the opened directory and would replace the link rather than its target. I keep that behaviour and only say what is going on: the place the link leads to was picked, so the user should save there.

I don't want to infer a link merely from `allows` being true. A path such as `/a/link/../x.txt` can resolve to one place through the file system and to another through `lexically_normal`, so the two checks can disagree without the final name being a link. `refusal` therefore also asks `is_symlink`, in the overload that takes an `error_code`, so a failed lookup simply counts as no link. When `allows` is true but the name is no link, the old sentence stays. The reading text sits in the else branch, because `allows_reading` counts every pick and would otherwise also match writable ones.

The first check in the function combines several conditions: a path that is not absolute, a path with a NUL, and a name that is empty, `.` or `..`. For `/data/out/` the normalised path has an empty filename, so the page is told that `/data/out/` was not picked, even if that very folder was. I move the conditions into `malformed`, which answers with a reason or with an empty view. The set of rejected paths must be exactly the same, so each of the old conditions has to lead to a non-empty answer, and nothing else may. The folder path now gives "/data/out/ has no file name to write to".

For a relative path I keep the old sentence and append the reason, since a path that is not absolute is indeed not one that the dialogs are expected to give. The NUL case keeps its present text, as there is nothing helpful to add for a person reading it.

Then there are the failures that concern the folder. If `/data/gone` does not exist, writing `/data/gone/a.txt` currently gives "failed to write /data/gone/a.txt: No such file or directory". For a file that is about to be created, that sounds absurd. The call that failed is `OpenDirectory::open` on the parent, so the text can say so: "failed to write /data/gone/a.txt: its folder /data/gone cannot be opened: No such file or directory". A failing `real_path` gets the same form with "cannot be located".

A permission error from `write_file` is similar, though less obvious. The header says that the entry is written through a temporary file beside the target and then renamed into place. So `Permission denied` concerns the folder, even when the existing file is writable by the user, and checking the file's own mode would lead nowhere. I route `std::errc::permission_denied` through the same folder text with "takes no new files". Other codes, such as `file_exists` when `create_new` is set, keep the `failed` text, because the system's message already describes them well.

I considered returning a structured error instead of a string, but the signature is declared in the header and the shell uses the result as it is. Better wording inside the existing `std::string` needs nothing from callers. Putting the explanation into `FileScope` itself would also need a new declaration, whereas the public queries `allows` and `allows_reading` already tell these cases apart. They are called only after the refusal is decided, so they influence the sentence and never the decision.

Compatibility rests on the texts. The start "failed to write", followed by the path, remains for every failure, and the system's message is still at the end. The plain "was not picked in a dialog" remains for a path nobody picked. Whether the interface compares any of these strings literally still has to be checked, but matching on such prose is unlikely.

A test should pin down the text for a read pick, for a link in an unpicked folder that leads to a save pick, for a trailing slash, for a relative path and for a missing parent folder. It should also confirm that a path nobody picked still gets the old sentence, and that the refused writes leave the read file and the link untouched. The permission case needs a folder without write permission and has to be skipped when the test runs as root.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/private_files.hpp"
@@ -12,6 +14,33 @@
 namespace {
 
 bool has_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// The reasons below follow the path in the text for the page.
+constexpr std::string_view kNotPicked = "was not picked in a dialog";
+
+// Why `path`, whose last part is `name`, cannot be a file to write whatever
+// was picked; empty when it can.
+std::string_view malformed(const std::filesystem::path& path, const std::filesystem::path& name) {
+  if (has_nul(path)) return kNotPicked;
+  if (!path.is_absolute()) return "was not picked in a dialog: its path is not absolute";
+  if (name.empty() || name == "." || name == "..") return "has no file name to write to";
+  return {};
+}
+
+// Why the scope refused to have `normal` written. Only words the refusal: the
+// decision is made before, by allows_entry.
+std::string_view refusal(const FileScope& scope, const std::filesystem::path& normal) {
+  if (scope.allows(normal)) {
+    // The pick counts for the place a link leads to, but a write would
+    // replace the link itself, which lies outside every pick.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(normal, ec))
+      return "is a link: the place it leads to was picked, so save there instead";
+  } else if (scope.allows_reading(normal)) {
+    return "was picked in a dialog to be read, not to be written";
+  }
+  return kNotPicked;
+}
 
 }  // namespace
 
@@ -77,16 +106,22 @@
   const auto normal = path.lexically_normal();
   const auto name = normal.filename();
   const auto shown = path.string();
-  const auto refused = [&] { return std::unexpected(fmt::format("{} was not picked in a dialog", shown)); };
+  const auto folder = normal.parent_path();
+  const auto refused = [&](std::string_view why) { return std::unexpected(fmt::format("{} {}", shown, why)); };
   const auto failed = [&](const std::error_code& e) {
     return std::unexpected(fmt::format("failed to write {}: {}", shown, e.message()));
   };
-  if (!path.is_absolute() || has_nul(path) || name.empty() || name == "." || name == "..") return refused();
-  auto dir = fs::OpenDirectory::open(normal.parent_path());
-  if (!dir) return failed(dir.error());
+  // For errors that are about the folder, not about the file in it.
+  const auto folder_failed = [&](std::string_view what, const std::error_code& e) {
+    return std::unexpected(
+        fmt::format("failed to write {}: its folder {} {}: {}", shown, folder.string(), what, e.message()));
+  };
+  if (const auto why = malformed(path, name); !why.empty()) return refused(why);
+  auto dir = fs::OpenDirectory::open(folder);
+  if (!dir) return folder_failed("cannot be opened", dir.error());
   auto real = dir->real_path();
-  if (!real) return failed(real.error());
-  if (!scope.allows_entry(*real, name)) return refused();
+  if (!real) return folder_failed("cannot be located", real.error());
+  if (!scope.allows_entry(*real, name)) return refused(refusal(scope, normal));
   // createNew is the batch export's: it does not wait for the disk (two
   // flushes cost ~12 ms a file here, more than the rest of the write, and a
   // file lost to a crash is made again by exporting again). The file is still
@@ -96,7 +131,12 @@
                                               fs::Durability::Unflushed, fs::user_file_mode())
                             : dir->write_file(name.native(), bytes, fs::OpenDirectory::Replace::Allowed,
                                               fs::Durability::Flushed, fs::user_file_mode());
-  if (!written) return failed(written.error());
+  if (!written) {
+    // The file is made beside its final place and renamed, so a missing
+    // permission is the folder's, even when the file there is writable.
+    if (written.error() == std::errc::permission_denied) return folder_failed("takes no new files", written.error());
+    return failed(written.error());
+  }
   return {};
 }
 
